The file dialog tests hardly check what a completed dialog gives its caller. Nothing verifies the deployment-file and rename values that a save returns after OK, nor that an import whose box is left ticked reports it ticked. A save under a free name is not shown to write the definition under that name. The save without broker options checks only the file title, and refused names are not shown to leave no file behind. Please cover these outcomes, because every export acts on them, and a wrong value would rename or generate something silently.

CDlgImportFile is useful to its callers through what it holds after DoModal returns. Its header names three such members: m_nOpenImported, m_nGenerateBrokerFiles and m_nRename. They end as BST_CHECKED or BST_UNCHECKED, except that the rename option of a schema file is BST_INDETERMINATE, which means no rename. An export decides from these values whether to rename the definition and whether to produce deployment files.

The comment above the test without broker options says that the dialog is built directly there, "not through the menu as the later tests do". That explains the gap. A test that goes through the menu never holds the CDlgImportFile object, because the command creates it and destroys it. Such a test can look at the boxes while the dialog is open, but it cannot read m_nRename afterwards. A box could therefore look right on screen while its value never reaches the member.

The test without broker options does hold the object, but it is weak in another way. After IDOK it compares only GetFileTitle with "all of them". The title has neither folder nor extension, so a path ending in "all of them.xls" would satisfy the check just as well as the typed "all of them.txt". Comparing GetPathName with Path("all of them.txt") closes that hole, and the title check stays as it is.

The refusal test has a similar limit at its end. It checks the box texts, the open titles and the content of ORDER.txt. It says nothing about "bad name.txt" or "customer.txt", the two refused names that are not accepted later. If the program reported an error and wrote the file all the same, these checks would still pass. ReadFile gives an empty string when there is no file, so an empty result for both names states the missing expectation. ORDER.txt cannot be used that way, because that name is accepted once the rename is unticked.

To read the save values I want one fixture function that builds the dialog in save mode with broker options, runs it, and returns the generate value, the rename value and the path. Each case then says only which boxes it touches and what it expects. Writing out the constructor, the handler and DoModal in every case would bury the one or two clicks that matter. The alternative is to infer the values from the files that an export writes, but then a failure could come from the export as easily as from the dialog. For a schema file it would also involve the deployment files, which are a different subject.

The function copies what it needs before the dialog object goes out of scope. It returns plain integers and a std::string, so nothing refers to the destroyed dialog. The handler captures its locals by reference, which is safe because DoModal blocks until the handler has pressed OK, and the registration is one-shot by default. The function also checks that DoModal returns IDOK, since values read after a cancelled dialog would prove nothing.

Two details of the construction need care. The header says that the caller sets m_ofn.lpstrTitle, so I set it to kSaveDialog, the caption under which the handler is registered. The filter must offer the schema type under the text that kSchemaType holds, because the robot picks the combo item by its text. I therefore build the filter from that constant, followed by the text types, so that the two cannot drift apart. The default extension is ".txt" and the filter has a "*.txt" entry, so the dialog should start on a type that is not the schema type.

For a text file there are two cases. With the options untouched, saving "Invoice.txt" should give BST_CHECKED for the rename, and the path should be the typed one. With the rename box clicked once, the same name should give BST_UNCHECKED. The pair matters because m_nRename starts as BST_CHECKED. The first case alone would pass even if the dialog never transferred the box to the member, while the second would then fail.

For a schema file, the rename value should be BST_INDETERMINATE whatever happens to the generate box. If I choose the schema type and save "Invoice.xsd", I expect BST_CHECKED for generate and BST_INDETERMINATE for rename. If I also click the generate box, I expect BST_UNCHECKED and again BST_INDETERMINATE. In numbers, the two runs give 1 and 2, then 0 and 2. At present no check would notice if the second run returned 1 and 2, and an export would then probably produce deployment files that the user had declined.

The path through both types deserves its own case. Choosing the schema type and then going back to "Text Files (*.in)" leaves the rename box unticked, so a save of "Invoice.in" should return BST_UNCHECKED. It must not return BST_INDETERMINATE, a leftover of the schema type. It must not return BST_CHECKED either, since that would rename the definition although the box is empty. Clicking the box once after coming back should return BST_CHECKED, which shows that the user can still ask for the rename.

I do not assert the generate value for a text file. The deployment files belong to the schema type, and the header does not say what the member holds when the box is disabled. An expectation there would pin down an accident. For the same reason I leave the option values alone in the case without broker options, where none of them is offered.

On the import side, the case to add leaves the box ticked and expects BST_CHECKED together with the typed path. By itself it proves little, because the member starts with that value. It does catch a dialog that clears the member on OK or reads the wrong control. It uses the same caption, filter style and flags as an import does, and it creates "orders.in" first because OFN_FILEMUSTEXIST is set.

One case should go through the menu after all: an accepted rename. The header describes the option as renaming the written definition to the file's title. With Customer open, saving to "Invoice.txt" with the options untouched should therefore put "Name = Invoice\r\n" into the file. This complements the refusal test, where ORDER.txt holds "Name = Customer\r\n" because the rename is off. I check only the file. Whether the open window changes its title as well is a separate question, which the header leaves open.

What remains to be confirmed is that pressing OK on a schema file opens no further box while the dialog runs on its own; the header gives no hint of one, so probably none appears. The direct cases write no files, because DoModal only picks a name, so using "Invoice.txt" twice should not raise the overwrite prompt. The comment about the later tests using the menu would become false, so it has to be reworded. The description at the top of the file should mention the returned options too. No production code needs to change.

@@ -1,9 +1,11 @@
 // The import/export file dialog in its three modes: the options each shows,
 // the rename option following the file type, the names a save refuses,
-// and its picture in save mode.
+// the options and the path it hands back after OK, and its picture in save
+// mode.
 #include <Constants.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "DlgImportFile.h"
@@ -50,6 +52,29 @@
     r.click(edit);
     ::SendMessage(edit.hwnd(), EM_SETSEL, 0, -1);
     r.type(name);
+  }
+  // What the dialog holds for its caller after a save: two of its options and the path.
+  struct SaveAnswers {
+    int generate;
+    int rename;
+    std::string path;
+  };
+  // Runs the dialog in save mode for Customer, with the broker options, and presses OK.
+  // `setOptions` acts on the dialog before the name `file` is typed. Nothing is written: the
+  // dialog only picks the name.
+  SaveAnswers RunSaveDialog(const std::string& file,
+                            const std::function<void(Robot&, Window)>& setOptions = {}) {
+    CDlgImportFile dialog(FALSE, ".txt", "Customer", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                          CString(kSchemaType) + "|*.xsd|Text Files (*.in)|*.in|*.txt|*.txt|All Files (*.*)|*.*||",
+                          &Frame(), FALSE);
+    dialog.m_ofn.lpstrTitle = kSaveDialog;
+    robot.onDialog(kSaveDialog, [&](Robot& r, Window dlg) {
+      if (setOptions) setOptions(r, dlg);
+      TypeName(r, dlg, Path(file));
+      r.click(dlg.child(IDOK));
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    return {dialog.m_nGenerateBrokerFiles, dialog.m_nRename, std::string(dialog.GetPathName())};
   }
   // The texts of the boxes the robot answered, in order.
   std::vector<std::string> boxes_;
@@ -94,7 +119,23 @@
   });
 }
 
-// Built directly in save mode (first argument FALSE), not through the menu as the later tests do.
+// The box left as it comes up: the caller is told to open what it imports.
+TEST_F(FileDialogTest, OpenModeHandsBackTheBoxLeftTicked) {
+  RunScript({"-x"}, [&] {
+    CDlgImportFile dlg(TRUE, ".txt", nullptr, OFN_HIDEREADONLY | OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST,
+                       Filter("|Halvane (*.in)|*.in|*.txt|*.txt|All Files (*.*)|*.*||"), &Frame(), FALSE);
+    folder_.file("orders.in");
+    robot.onDialog("Import Business Object(s) From File(s)", [&](Robot& r, Window dlg) {
+      TypeName(r, dlg, Path("orders.in"));
+      r.click(dlg.child(IDOK));
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_nOpenImported, BST_CHECKED);
+    EXPECT_EQ(std::string(dlg.GetPathName()), Path("orders.in"));
+  });
+}
+
+// Built directly in save mode (first argument FALSE), not through the program's menu.
 // None of the four option boxes show, and any typed name is accepted.
 TEST_F(FileDialogTest, WithoutBrokerOptionsNothingIsOfferedAndNoNameIsChecked) {
   RunScript({"-x"}, [&] {
@@ -112,6 +153,7 @@
     // The file title is the name without its folder or extension: "all of them.txt" gives "all of
     // them".
     EXPECT_EQ(std::string(dlg.GetFileTitle()), "all of them");
+    EXPECT_EQ(std::string(dlg.GetPathName()), Path("all of them.txt"));
   });
 }
 
@@ -167,6 +209,53 @@
   });
 }
 
+// The member starts as checked, so only the unticked run shows that the box reaches it.
+TEST_F(FileDialogTest, ATextFileHandsBackTheRenameAsTicked) {
+  PutOnServer("Customer", {"Id:String"});
+  RunScript(LoginAndOpen("Customer"), [&] {
+    const SaveAnswers untouched = RunSaveDialog("Invoice.txt");
+    EXPECT_EQ(untouched.rename, BST_CHECKED);
+    EXPECT_EQ(untouched.path, Path("Invoice.txt"));
+    const SaveAnswers unticked = RunSaveDialog(
+        "Invoice.txt", [](Robot& r, Window dlg) { r.click(FileOptions(dlg).child(kRename)); });
+    EXPECT_EQ(unticked.rename, BST_UNCHECKED);
+  });
+}
+
+TEST_F(FileDialogTest, ASchemaFileHandsBackTheDeploymentFilesAndNoRename) {
+  PutOnServer("Customer", {"Id:String"});
+  RunScript(LoginAndOpen("Customer"), [&] {
+    const SaveAnswers untouched = RunSaveDialog(
+        "Invoice.xsd", [](Robot& r, Window dlg) { r.choose(dlg.child(cmb1), kSchemaType); });
+    EXPECT_EQ(untouched.generate, BST_CHECKED);
+    EXPECT_EQ(untouched.rename, BST_INDETERMINATE);
+    EXPECT_EQ(untouched.path, Path("Invoice.xsd"));
+    const SaveAnswers unticked = RunSaveDialog("Invoice.xsd", [](Robot& r, Window dlg) {
+      r.choose(dlg.child(cmb1), kSchemaType);
+      r.click(FileOptions(dlg).child(kGenerateBrokerFiles));
+    });
+    EXPECT_EQ(unticked.generate, BST_UNCHECKED);
+    EXPECT_EQ(unticked.rename, BST_INDETERMINATE);
+  });
+}
+
+// The schema type's indeterminate rename must not outlast the type.
+TEST_F(FileDialogTest, BackFromTheSchemaTypeTheRenameIsHandedBackOnlyWhenTickedAgain) {
+  PutOnServer("Customer", {"Id:String"});
+  RunScript(LoginAndOpen("Customer"), [&] {
+    const auto thereAndBack = [](Robot& r, Window dlg) {
+      r.choose(dlg.child(cmb1), kSchemaType);
+      r.choose(dlg.child(cmb1), "Text Files (*.in)");
+    };
+    EXPECT_EQ(RunSaveDialog("Invoice.in", thereAndBack).rename, BST_UNCHECKED);
+    const SaveAnswers ticked = RunSaveDialog("Invoice.in", [&](Robot& r, Window dlg) {
+      thereAndBack(r, dlg);
+      r.click(FileOptions(dlg).child(kRename));
+    });
+    EXPECT_EQ(ticked.rename, BST_CHECKED);
+  });
+}
+
 // Three refusals are expected, in order: the space in the name, a clash with Order that ignores
 // case, and Customer's own name in another case.
 TEST_F(FileDialogTest, ASaveRefusesBadNamesAndARenameToATakenName) {
@@ -205,6 +294,21 @@
     // ending.
     EXPECT_EQ(OpenTitles(), std::vector<std::string>{"Customer"});
     EXPECT_NE(ReadFile(Path("ORDER.txt")).find("Name = Customer\r\n"), std::string::npos);
+    // ReadFile gives an empty text for a missing file.
+    for (const char* refused : {"bad name.txt", "customer.txt"}) EXPECT_EQ(ReadFile(Path(refused)), "") << refused;
+  });
+}
+
+// With the options as they come up, the definition is written under the file's title.
+TEST_F(FileDialogTest, ARenameToAFreeNameIsWrittenToTheFile) {
+  PutOnServer("Customer", {"Id:String"});
+  RunScript(LoginAndOpen("Customer"), [&] {
+    robot.onDialog(kSaveDialog, [&](Robot& r, Window dlg) {
+      TypeName(r, dlg, Path("Invoice.txt"));
+      r.click(dlg.child(IDOK));
+    });
+    robot.chooseMenu({"&File", "Save As", "To File..."});
+    EXPECT_NE(ReadFile(Path("Invoice.txt")).find("Name = Invoice\r\n"), std::string::npos);
   });
 }
 
